When the low or high end of a direction's range misses a piece boundary by a rounding error, piecesOf returns an extra piece that covers only that tiny remainder. Derivatives taken over such a short interval lose most of their precision, and the surface gets a needless row of extremely thin patches. Such a remainder should not become a piece of its own. The adjoining piece should cover it, so that the pieces still span the same part of the range. Larger cuts, whole pieces, however short, and ranges that are tiny themselves must give the same pieces as today.

piecesOf clips each piece to the range with std::max and std::min, and it keeps whatever satisfies piece.low < piece.high. That test removes pieces outside the range and pieces of zero length. It says nothing about a piece of which almost nothing is left. The parameters and the range limits are separate floats, so a limit that is meant to equal a piece boundary can easily differ from it in the last digits. The result is then a piece whose length is pure rounding error.

Take a cubic Bezier direction with parameters 0, 1, 2 and a range from 0.999999 to 2. The present loop returns two pieces. The first runs from 0.999999 to 1 with firstPoint 0, and the second runs from 1 to 2. The first piece is about 1e-6 long, and its four Bezier points nearly coincide. A derivative with respect to the real parameter has to be divided by the length of the piece, and a second derivative by its square, which is about 1e-12 here. Rounding errors in the Bezier points are therefore hugely magnified. The patches and the parameter curves both construct their pieces with piecesOf, so both are exposed to this.

Simply skipping the tiny piece is not enough. The pieces would then start at 1 although the range starts at 0.999999, and a caller that looks up the parameter 0.999999 would probably find no piece for it. The pieces should go on covering what they cover today. So I drop the remainder and move the limit of the adjoining piece outwards to take its place.

That works because each piece is a polynomial, which is defined beyond its own interval too. partOfBezier computes blossoms at from and to, and nothing in that definition requires them to lie in [0, 1]. In the example the remaining piece goes from 0.999999 to 2, so its from is about -1e-6. Its first Bezier point gets weights of about 1.000003 and -0.000003 on the first two control points, plus negligible ones on the others. bezierOfSpline is a blossom as well, so the same holds for B-splines. Its divisors probably depend on the knots alone and not on from or to, which is worth confirming while I am there.

Snapping the range limit to the boundary before the loop looks simpler, but it changes the covered range, and it needs the same decision about which boundary counts. Adding a minimum length to the existing test would be wrong. A whole piece may have a very short parameter interval and still have control points that are far apart, so removing it would delete visible geometry. What matters is the share of the piece that the range leaves over, and a whole piece has a share of 1.

The remainder must also be short compared with the neighbour that takes over. For a range from 0.999999 to 1.000001 around the same boundary, both parts are about 1e-6 long. Extending one over the other would double it by extrapolation, and the range has no better piece to offer. With the second condition neither part counts as a sliver, so both stay as they are today. A single part has no neighbour, so a tiny range inside one piece also keeps its result.

I set the limit to 1e-5 of the length. A decimal rounded to six places, such as 0.333333 for a third, is off by about 1e-6 of a piece of that length, so this case is covered with some room. The cost is that the geometry in the remainder now comes from the neighbour's polynomial. Where two pieces meet in a corner, the deviation is of the order of 1e-5 of the size of a piece. Limits with a larger rounding error still give a small extra piece.

The decision needs the neighbouring part, so the matrices cannot be computed in the loop that clips. I first collect the clipped parts with their index and their full interval, then merge slivers at the two ends, and then compute the matrices in a second loop. Only the first and the last part can be cut by the range when the parameters ascend, so checking those two is sufficient. The index travels with each part, so firstPoint is still derived from the right piece after the first part is gone.

One condition has to change with this. The shared matrix is currently narrowed only if piece.low > from or piece.high < to. An extended piece has piece.low < from, so it would keep the unmodified matrix while reporting a different interval, and every point on it would be shifted slightly. Comparing for inequality handles both directions, and pieces that coincide with their interval still use the shared matrix as it is.

A test should use the range from 0.999999 to 2 and expect one piece with firstPoint 3 that starts at the range's low limit. The mirrored case at the high end belongs beside it, and so does a B-spline whose range starts just before an interior knot. For each, evaluating the piece at the boundary should reproduce the position of the original piece there. The range around the boundary from 0.999999 to 1.000001 should still give two pieces, and so should a range from 0.9 to 2.

@@ -3,7 +3,8 @@
  * that maps its degree + 1 control points to the Bezier points of the piece clipped to the
  * direction's range. All kinds but B-splines share one matrix, found by writing each control
  * point's polynomial in Bernstein form. Where the range cuts a piece, that matrix is narrowed by
- * subdivision. B-splines get a matrix per span by blossoming with de Boor's algorithm. Bernstein
+ * subdivision. Where it leaves only a sliver of a piece, the neighbour is extended over that instead.
+ * B-splines get a matrix per span by blossoming with de Boor's algorithm. Bernstein
  * then evaluates the basis and its derivatives at a parameter for those Bezier points.
  */
 #include "surfaces/basis_pieces.h"
@@ -20,6 +21,9 @@
 
 // The degree + 1 points must fit in these arrays, so the degree is at most 31 here.
 constexpr int kMostPoints = 32;
+
+// What the range leaves of a piece is taken for a rounding error below this share of its length.
+constexpr double kSliver = 1e-5;
 
 // Built up term by term: binomial(4, 2) goes 1·3/1 = 3, then 3·4/2 = 6.
 double binomial(int n, int k) {
@@ -29,7 +33,7 @@
 }
 
 /// Bezier points of the part [from, to] of a Bezier curve, as weights of its points: point k of the part is the blossom
-/// of the curve at `from` (degree - k times) and `to` (k times).
+/// of the curve at `from` (degree - k times) and `to` (k times). Both may lie outside [0, 1], which continues the curve.
 Matrix partOfBezier(int degree, double from, double to) {
     const int n = degree + 1;
     Matrix part(static_cast<std::size_t>(n * n));
@@ -107,6 +111,31 @@
         case Kind::Cardinal: return 1;
         case Kind::Matrix: return static_cast<std::size_t>(basis.step);
         default: return static_cast<std::size_t>(basis.degree);
+    }
+}
+
+/// What the range leaves of a piece.
+struct Part {
+    std::size_t index = 0;     ///< of the parameter at which the piece starts
+    double from = 0, to = 0;   ///< the whole piece
+    double low = 0, high = 0;  ///< the part of it that is used
+};
+
+/// Whether so little is left of a piece that its neighbour can cover it. A whole piece is no sliver, however short.
+bool isSliver(const Part& part, const Part& neighbour) {
+    const double length = part.high - part.low;
+    return length < kSliver * (part.to - part.from) && length < kSliver * (neighbour.high - neighbour.low);
+}
+
+/// Extends the neighbours over slivers at the two ends of the range, so that the parts cover as much as before.
+void absorbSlivers(std::vector<Part>& parts) {
+    if (parts.size() > 1 && isSliver(parts[0], parts[1])) {
+        parts[1].low = parts[0].low;
+        parts.erase(parts.begin());
+    }
+    if (parts.size() > 1 && isSliver(parts.back(), parts[parts.size() - 2])) {
+        parts[parts.size() - 2].high = parts.back().high;
+        parts.pop_back();
     }
 }
 
@@ -155,16 +184,22 @@
     const bool isSpline = basis.kind == Kind::BSpline;
     const std::size_t skip = isSpline ? static_cast<std::size_t>(basis.degree) : 0;
     const Matrix whole = isSpline ? Matrix() : bezierOf(basis);
-    std::vector<BasisPiece> pieces;
+    std::vector<Part> parts;
     // A spline's spans run from knot `degree` up to the last but `degree` + 1. With 8 knots of
     // degree 3, only i = 3 is a span.
     for (std::size_t i = skip; i + 1 + skip < ends.size(); ++i) {
+        const double from = static_cast<double>(ends[i]), to = static_cast<double>(ends[i + 1]);
+        const Part part = {i, from, to, std::max(from, static_cast<double>(direction.low)),
+                           std::min(to, static_cast<double>(direction.high))};
+        // Drops pieces outside the range and pieces of no length, such as those of repeated knots.
+        if (part.low < part.high) parts.push_back(part);
+    }
+    absorbSlivers(parts);
+    std::vector<BasisPiece> pieces;
+    for (const auto& [i, from, to, low, high] : parts) {
         BasisPiece piece;
-        const double from = static_cast<double>(ends[i]), to = static_cast<double>(ends[i + 1]);
-        piece.low = std::max(from, static_cast<double>(direction.low));
-        piece.high = std::min(to, static_cast<double>(direction.high));
-        // Drops pieces outside the range and pieces of no length, such as those of repeated knots.
-        if (!(piece.low < piece.high)) continue;
+        piece.low = low;
+        piece.high = high;
         if (isSpline) {
             piece.firstPoint = i - skip;
             piece.toBezier = bezierOfSpline(ends, basis.degree, i, piece.low, piece.high);
@@ -173,7 +208,8 @@
             piece.toBezier = whole;
             // A clipped piece subdivides in its own [0, 1] after the shared matrix. For a piece
             // [2, 4] limited to [3, 4], that is partOfBezier(d, 0.5, 1)·whole.
-            if (piece.low > from || piece.high < to)
+            // One that was extended over a sliver reaches a little beyond [0, 1] in the same way.
+            if (piece.low != from || piece.high != to)
                 piece.toBezier = product(
                     partOfBezier(basis.degree, (piece.low - from) / (to - from), (piece.high - from) / (to - from)),
                     whole, basis.degree + 1);
